Access 97 text in code page 1255 or 1258 can lose letters when it is read. A letter at the end of a text may vanish, and so may a letter directly before a byte the code page cannot map. Decoding should return each such letter in its place, with U+FFFD still standing for the bad byte. Otherwise stored names and values are silently shortened.

NarrowDecoder::decode resets the converter, then runs iconv over the input and appends what comes out. It stops as soon as a call succeeds. That is enough for code pages where a byte or byte pair yields its character at once. In 1255 and 1258, vowel points or accents are bytes of their own that follow the letter, and iconv gives the composed character. It therefore keeps a letter that could still combine until it sees the next byte. After the last byte there is no next one, so the letter stays inside the converter while the call reports success. The reset at the start of the next decode then discards it.

The error branch has the same flaw. When a byte cannot be mapped while a letter is held, the branch appends U+FFFD and resets the converter with null output pointers, which throws the held letter away. Take code page 1255 and the bytes E0 E1, alef and bet. Today the result is only U+05D0, because bet is still held when the loop breaks; with the change it is U+05D0 U+05D1. For E0 D9, where D9 has no mapping, today's result is a lone U+FFFD, and the new result is U+05D0 followed by U+FFFD.

The remedy iconv itself offers is a call with null input and a real output buffer, which writes out whatever is held and returns the converter to its initial state. I need that in two spots: before the replacement character, so the order stays right, and once after the loop. Both need the same output pointer setup and append as the ordinary conversion, so I put the iconv call in a small private member, convert, that serves input and flushing alike. Padding the input with a harmless byte and trimming its output would also push the letter out, but it would not help in the error branch and would be harder to explain.

For code pages that hold nothing, the flush writes nothing, so their results stay as they are. The buffer has 4 * n + 16 bytes and each call starts at its beginning, so a held letter always has room. The E2BIG branch still continues with the remaining input. If the last byte is unmappable, the flush after the loop finds nothing left and adds nothing. I keep the existing reset in the error branch, so the converter restarts from a clean state as it does now.

This matters beyond row values, since Jet 3 table names and the stored password are also read through decodeNarrowText, and a shortened password would not compare equal to the one given. A test should pin both 1255 inputs above, a letter followed by its vowel point still composing as before, and a 1258 text such as E1 6E, which should keep its final n. It should also decode a second text on the same thread, to show that nothing carries over from the first.

@@ -48,7 +48,9 @@
     return cd != iconv_t(-1) ? cd : iconv_open("UTF-8", "CP1252");
 }
 
-// From one code page to UTF-8.
+// From one code page to UTF-8. Where accents or vowel points are bytes of
+// their own after the letter (1255, 1258), iconv holds a letter back until it
+// has seen what follows, and gives the last one only when flushed.
 class NarrowDecoder : public CodePageConverter {
 public:
     explicit NarrowDecoder(unsigned codePage) : CodePageConverter(codePage, openToUtf8(codePage)) {}
@@ -63,21 +65,31 @@
         char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
         size_t inLeft = n;
         while (inLeft > 0) {
-            char* o = buf_.data();
-            size_t oLeft = buf_.size();
-            const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buf_.data(), buf_.size() - oLeft);
-            if (r != size_t(-1)) break;
+            if (convert(&in, &inLeft, out)) break;
             if (errno == E2BIG) continue;
-            // An unmappable or cut-off byte: replaced, decoding goes on after it.
+            // An unmappable or cut-off byte: replaced, behind the letter iconv
+            // may still hold; decoding goes on after it.
+            convert(nullptr, nullptr, out);
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        convert(nullptr, nullptr, out);
     }
 
 private:
+    // One call of iconv, what it writes appended to `out`; false when it
+    // stopped at an error (errno tells which). Without input it flushes: a
+    // letter still held is written.
+    bool convert(char** in, size_t* inLeft, std::string& out) {
+        char* o = buf_.data();
+        size_t oLeft = buf_.size();
+        const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+        out.append(buf_.data(), buf_.size() - oLeft);
+        return r != size_t(-1);
+    }
+
     std::string buf_;
 };
 
